A password typed for the server is reported to the credentials provider as having worked when the next response is a 407 from the proxy, or when only an interim 1xx head arrived. Neither shows that the server accepted it, so a provider that remembers passwords may keep a wrong one. Report a password as working only after a final response that shows its side accepted it.

ReportCredentialsThatWorked pairs transfer.server with 401 and transfer.proxy with 407, and for each side that has an answered question it calls CredentialsWorked unless the status equals that side's own demand. A status of 0 is the only one treated as telling nothing. The comparison therefore assumes that any other head comes from the side in question and comes after that side has judged the credentials. The provider's interface promises something narrower: the next answer from that side was no demand.

Two kinds of head break the assumption. A 407 is sent by the proxy in place of the server, so it says nothing about the server's password. Suppose the user has answered a 401 and the next round ends with 407. For the server the present code compares 407 with 401, finds them different, calls CredentialsWorked and resets answered, although the server has probably not even received the request. An interim head has the same effect: if the connection breaks after a 100, the status is 100, which is neither 0 nor a demand, so a password for either side is reported as accepted. With the new check both examples report nothing and leave answered in place.

The two sides are not symmetric, so I don't want a rule that ignores every demand for both of them. A 401 comes from the server through the proxy, so it still shows that the proxy's password went through, and that report has to stay. I could add more status comparisons to the loop over pairs, but one demand number per side no longer describes the rule. A small predicate that takes the head and the side states it in one place. It rejects status 0, interim heads and 407 for both sides, and rejects 401 for the server only. TResponseHead already offers Interim(), so the 1xx range does not need to be spelled out again.

Keeping answered set after an inconclusive head matters as much as not calling the provider. If the proxy sign-in then succeeds and the server answers 200, the server's question is still there and is reported at that point. If the server answers 401 instead, nothing is reported for it, and a new answer from the user replaces the old question. The reset after the call stays, so each answer is still reported at most once, and the server is still handled before the proxy. A final status such as 200 or 500 counts for both sides as it does today.

Tests should use a provider that records its CredentialsWorked calls. A server password followed by 407 should produce no call, and a later 200 should produce exactly one for the server's question. A 100 followed by a lost connection should produce none. A proxy password followed by 401 should still be reported, which guards against making the rule too strict.

@@ -20,6 +20,16 @@
     challenge.NTLM = (offered & CURLAUTH_NTLM) != 0;
     challenge.Negotiate = (offered & CURLAUTH_NEGOTIATE) != 0;
     return challenge;
+}
+
+// Whether the head shows that the credentials last sent to the proxy, or else to the server, were
+// accepted. No head, or an interim one (1xx), tells nothing: the credentials may not have been
+// judged yet. The proxy sends its 407 in the server's place, so that tells nothing of the server
+// either; a 401 has come through the proxy, which therefore let the request pass.
+bool ShowsCredentialsWorked(const TResponseHead& head, bool forProxy) {
+    const int status = head.Status();
+    if (status == 0 || head.Interim() || status == 407) return false;
+    return forProxy || status != 401;
 }
 
 }  // namespace
@@ -96,15 +106,16 @@
     return true;
 }
 
-// A head that is no demand from a side shows that the password it was last given went through:
-// the provider may keep it for the next send. No head (a failure, a refused tunnel, whose head
-// libcurl keeps to itself) tells nothing.
+// A final head from beyond a side's sign-in shows that the password it was last given went
+// through: the provider may keep it for the next send. A head that does not tell (none at all
+// after a failure or a refused tunnel, whose head libcurl keeps to itself; an interim one; for
+// the server, the proxy's demand) leaves the question open for a later round to settle.
 void THTTPReqResp::ReportCredentialsThatWorked(TTransfer& transfer) {
-    const int status = transfer.head.Status();
-    if (status == 0 || credentials_ == nullptr) return;
-    for (auto [signIn, demand] : {std::pair{&transfer.server, 401}, {&transfer.proxy, 407}}) {
-        if (!signIn->answered || status == demand) continue;
-        credentials_->CredentialsWorked(*signIn->answered);
-        signIn->answered.reset();
+    if (credentials_ == nullptr) return;
+    for (const bool forProxy : {false, true}) {
+        TTransfer::TSignIn& signIn = forProxy ? transfer.proxy : transfer.server;
+        if (!signIn.answered || !ShowsCredentialsWorked(transfer.head, forProxy)) continue;
+        credentials_->CredentialsWorked(*signIn.answered);
+        signIn.answered.reset();
     }
 }
